The focus stack exit code test says that a failed run writes nothing, but it only looks for the one output name that the case asked for. A failed run that leaves a depth map behind, writes under another name or overwrites an input slice still passes. The case without an output name checks nothing beyond the exit code. A failed run should be held to leaving the test folder exactly as it was, including when a depth map was requested alongside an unreadable or wrongly sized input. Otherwise half-finished results could go unnoticed.

The comment in `exitCodes` promises that nothing is written by a run that failed, but the assertion under it is much narrower. It compares `QFileInfo::exists(path(out))` with `code == 0`, so it asks about a single name. A failed run that writes any other file satisfies it just as well as a run that writes nothing.

The gap is widest in the "no output" row. There `out` is empty, so the test returns straight after comparing the exit code, and the check on files is never reached. That row is where a stray file under an unexpected name is most plausible, because the tool has been given no name to use. Depth maps are the second gap: the `depth.png` check runs only when `code == 0`, and the existing failing rows pass no `--depth-map` option, so no failing case ever involves a second output.

I want the check to say what the comment says, so I compare the whole test folder before and after the run. A helper, `contents()`, returns one string per entry, made of the file name and a SHA-256 hash of its data, sorted by name. If a failed run adds, removes, renames or rewrites a file, the two lists differ. Comparing names alone would be shorter, but it would miss a run that overwrites `s0.png` or another input, and that is also something a failed run must not do. Because both lists are `QStringList` values, `QCOMPARE` can handle them directly.

The alternative is to add one `exists` check per suspicious name, such as the depth map path. That only catches the names I think of in advance, and it does nothing for the row without an output name. The snapshot needs no such list. I keep the existing `exists` comparison, since it still requires the output to be present after a successful run, and I reword its comment to state just that.

Take the "no output" row with its expected code of 2. Suppose the tool returned 2 but had already saved a file called `fused.png` next to the slices. Under the present lines the exit code matches, `out.isEmpty()` is true and the row passes. Under the new lines the second call to `contents()` has an extra entry starting with `fused.png`, so the comparison with `before` fails. The comparison therefore has to come before the early return. If the tool behaves, both lists are equal and the row passes as it does now.

The second example needs a new row: `bad4.png` as the output, `--depth-map=` pointing at `bad4-depth.png`, and `junk.png` as the extra input, with an expected code of 1. With only the present assertion, a run that saved the depth map and then gave up would pass, because `bad4.png` does not exist. With the snapshot, `bad4-depth.png` shows up as a difference. I add a sibling row with `small.png`, since a frame of the wrong size is probably refused at a different point from one that cannot be read. `FocusStack` has a separate `WrongSize` outcome, while an unreadable frame makes `fuseSeries` return false.

One hole remains if the tool writes under a relative name, because that file would land in the current directory and not in the temporary one. So `initTestCase` ends by making the temporary directory current, after the slices and the junk file have been prepared. The paths handed to the tool come from `m_dir.filePath`, which should be absolute with the default temporary location, so the move should not affect them. Some platforms refuse to remove a directory that is current, so the starting directory is remembered in `m_startDir` and restored in a new `cleanupTestCase`.

The snapshot comparison applies only to failing rows. A successful run is meant to add files, and I do not want to claim here that it adds nothing beyond the requested ones, because the existing checks do not establish that. The comment that says only the depth-map row has options stops being true once the two new rows exist, so it has to speak of the rows that succeed. The code beneath it can stay, because it sits inside the `code == 0` branch and the new rows never get there.

`contents()` looks at the top level of the folder and includes hidden entries, so a leftover temporary file counts too. A subfolder would be listed by name with the hash of empty data, which is enough to notice that it appeared. The files are small test pictures, so hashing them twice in a failing row should cost little. The new rows rest on the tool refusing its input before it saves either result. That fits the existing rule that no output exists after a failure, but it should be confirmed by running the test.

@@ -7,6 +7,8 @@
 #include "cli/tools.h"
 #include "tests/common/focusseries.h"
 
+#include <QCryptographicHash>
+#include <QDir>
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -17,8 +19,28 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     QStringList m_slices;
+    QString m_startDir;
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // One "name hash" string per entry of the test folder, sorted by name: two lists differ when
+    // a file was added, removed, renamed or rewritten in between.
+    QStringList contents() const
+    {
+        QStringList lines;
+        const QFileInfoList entries = QDir(m_dir.path())
+                                          .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                                         QDir::Name);
+        for (const QFileInfo &entry : entries) {
+            QByteArray data;
+            QFile file(entry.filePath());
+            if (entry.isFile() && file.open(QIODevice::ReadOnly))
+                data = file.readAll();
+            const QByteArray hash = QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
+            lines << QStringLiteral("%1 %2").arg(entry.fileName(), QString::fromLatin1(hash));
+        }
+        return lines;
+    }
 
 private slots:
     void initTestCase()
@@ -39,6 +61,16 @@
         QVERIFY(junk.open(QIODevice::WriteOnly));
         // A file with a picture's name but plain text inside, so it exists yet cannot be decoded.
         junk.write("not a picture at all");
+        // The tool runs from inside the test folder, so that a file written under a relative name
+        // lands where contents() sees it.
+        m_startDir = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(m_dir.path()));
+    }
+
+    void cleanupTestCase()
+    {
+        // Some platforms cannot remove the current directory, so leave it before m_dir goes.
+        QDir::setCurrent(m_startDir);
     }
 
     void exitCodes_data()
@@ -51,6 +83,10 @@
         QTest::newRow("unreadable") << "bad1.png" << QStringList{path("junk.png")} << 1;
         QTest::newRow("missing") << "bad2.png" << QStringList{path("nothing.png")} << 1;
         QTest::newRow("size too different") << "bad3.png" << QStringList{path("small.png")} << 1;
+        QTest::newRow("unreadable, with depth map")
+            << "bad4.png" << QStringList{"--depth-map=" + path("bad4-depth.png"), path("junk.png")} << 1;
+        QTest::newRow("size too different, with depth map")
+            << "bad5.png" << QStringList{"--depth-map=" + path("bad5-depth.png"), path("small.png")} << 1;
         QTest::newRow("not a photo name") << "out.txt" << QStringList() << 2;
         QTest::newRow("no output") << "" << QStringList() << 2;
     }
@@ -65,15 +101,20 @@
             (e.startsWith("--") ? args.options : args.files) << e;
         // The slices go first, so any extra file is the fifth and last input.
         args.files = m_slices + args.files;
+        const QStringList before = contents();
         QCOMPARE(runFocusStack(args), code);
+        // Nothing is written by a run that failed: no picture under any name, no depth map, and
+        // the inputs are as they were.
+        if (code != 0)
+            QCOMPARE(contents(), before);
         if (out.isEmpty())
             return;
-        // Nothing is written by a run that failed.
+        // The output is there after a run that succeeded, and only then.
         QCOMPARE(QFileInfo::exists(path(out)), code == 0);
         if (code == 0) {
             QCOMPARE(QImageReader(path(out)).size(), QSize(320, 240));
-            // Only the depth-map row has options, and its depth map must also come out at the
-            // slices' size.
+            // Of the rows that succeed only "with depth map" has options, and its depth map must
+            // also come out at the slices' size.
             if (!args.options.isEmpty())
                 QCOMPARE(QImageReader(path("depth.png")).size(), QSize(320, 240));
         }
